Three of the request tests repeat the same steps by hand to get a record that carries logins: build a job, set the logins on it, send it and keep the bytes. The repetition hides what each test is about, and only one of the three explains why the logins come after the build. These tests should state just their options and logins, and check the same bytes as today.

The one-line helper `built` takes a kind and options and returns the bytes of the record that is sent, but it has no way to include logins. A test that needs a user and password in the record therefore goes around it. It keeps a mutable `job_t`, calls `request_set_logins` on it, and then calls `sent`. Three tests do this with the same statements: the one with the proxy login for "peter", the Zixi one and the anonymous FTP one. The `job` variable has no purpose in them beyond carrying the request from one call to the next and, in the anonymous FTP one, giving `logins_find` its URL.

The order of these calls matters, because `request_set_logins` changes a request that has already been built. Only the first test says so, in a comment, although the other two rely on the same order. I want that order and its explanation in one place. An overload of `built` with a third parameter for the logins fits best, since the callers still ask for the record built from their input. A default argument on the existing `built` would be worse: a call without logins would then also go through `request_set_logins` with empty strings, and that is a different path from the one its callers exercise now. The parameter is a const reference, because `logins_t` can be moved but not copied, and a reference accepts both a named object and a temporary.

The Zixi test shows that the result stays the same. At present, it builds an `UPLOAD` job with protocol 5, sets `logins("feeder", "key")` and sends it, and it expects the word 5 at offset 1288 and an empty string at 1028. With the overload, the same options and the same logins pass through `job_of`, `request_set_logins` and `sent` in the same order, so the record is the same. In the first test, `both` still gets its proxy user "peter" and proxy password "p:w" before it is passed on.

The anonymous FTP test needs more care, because it calls `logins_find(options, job.url)` and there is no `job` in the test any more. I pass `url_parse(options.url)` instead. For "ftp://h/f" this should give `logins_find` the same server without a user, because the job's URL probably comes from parsing that same text. The expected values remain "anonymous" at 1028 and "ftpctl@" at 1060. One difference is that `logins_find` now runs before the job is built. As far as I can tell, this does not matter here, since `logins_find` depends on the options and the URL, not on the request.

No new test case is needed, because the assertions in the three tests already pin down the behaviour, and they stay as they are. If the overload forgot to set the logins, the checks for "anna" and "anonymous" at 1028 would fail. A test that expects `request_set_logins` itself to refuse a login should still call it directly, so that a failure in the build cannot be mistaken for that refusal.

@@ -44,6 +44,14 @@
 
 bytes_t built(int kind, const options_t &options) { return sent(job_of(kind, options)); }
 
+// The same with logins. They are set after the build and must still land in the record that is sent.
+bytes_t built(int kind, const options_t &options, const logins_t &both)
+{
+    job_t job = job_of(kind, options);
+    request_set_logins(job, both);
+    return sent(job);
+}
+
 logins_t logins(const std::string &user, const std::string &password)
 {
     logins_t both;
@@ -76,13 +84,10 @@
     options.pin = "md5:000102030405060708090a0b0c0d0e0f";
     options.save_identity = "/data/key";
     options.proxy = "peter@proxy.example:8080";
-    job_t job = job_of(UPLOAD, options);
     logins_t both = logins("anna", "secret");
     both.proxy_user = "peter";
     both.proxy_password = "p:w";
-    // The logins are set after the build and must still land in the record that is sent.
-    request_set_logins(job, both);
-    const bytes_t bytes = sent(job);
+    const bytes_t bytes = built(UPLOAD, options, both);
 
     EXPECT_EQ(text_at(bytes, 0), "dir/file");
     EXPECT_EQ(text_at(bytes, 512), "/data/local");
@@ -139,9 +144,7 @@
     options_t options = options_for("zixi://feeder@h/dir/f");
     // --protocol overrides the number taken from the scheme, as 1288 shows.
     options.protocol = 5;
-    job_t job = job_of(UPLOAD, options);
-    request_set_logins(job, logins("feeder", "key"));
-    const bytes_t bytes = sent(job);
+    const bytes_t bytes = built(UPLOAD, options, logins("feeder", "key"));
     EXPECT_EQ(word_at(bytes, 1288), 5u);
     // For zixi, the user and password move to 1092 and 1156, and the usual login fields stay
     // empty.
@@ -155,9 +158,7 @@
 TEST(Request, FtpWithoutAUserIsAnonymousAndZixiHasNoLogin)
 {
     const options_t options = options_for("ftp://h/f");
-    job_t job = job_of(DOWNLOAD, options);
-    request_set_logins(job, logins_find(options, job.url));
-    const bytes_t bytes = sent(job);
+    const bytes_t bytes = built(DOWNLOAD, options, logins_find(options, url_parse(options.url)));
     // An FTP URL without a user logs in as "anonymous" with "ftpctl@" as the password.
     EXPECT_EQ(text_at(bytes, 1028), "anonymous");
     EXPECT_EQ(text_at(bytes, 1060), "ftpctl@");
